In the clinical case test, the first syndrome whose explanation does not add up to its score ends the run. The remaining cases go unchecked, and the tallies and missed cases are not printed. The warnings about a finding that cannot be entered or an analysis that fails do not name the case, and the entry for a missed case does not mention them either. One run should check every case and still fail on any wrong explanation, listing them all. Those warnings should name their case, and a missed case should carry them too.

The explanation check sits inside the innermost loop of textbookPresentations, as a QVERIFY2 on c.explanation.total() == c.SymWeight. QVERIFY2 returns from the test function when its condition is false, so the first mismatch drops everything that would follow: the other syndromes of that case, the later rows, and the summary after the loop. The comment above the check admits as much for the percentages. A fault in the scoring probably touches many syndromes at once, and then the output shows a single example and no hint of how far the fault reaches.

The second weakness is in shown(). When a finding cannot be entered, it warns with the finding's name and the error, then goes on with the remaining findings. When the analysis fails, it warns with result.error alone. Neither text says which case was running, because shown() receives only the gender, the age and the names. The entry in misses gives the expected syndrome and the scored ones, so a case that is missed because a finding was dropped looks the same as a case that the rules score badly.

For the explanations I collect the mismatch texts in a list, wrongExplanations, and verify after the summary that the list is empty. The condition per syndrome is the same comparison, negated, and the message text keeps its wording, so the check is exactly as strict as before. Printing the mismatch and carrying on would lose the failure, so the final QVERIFY2 is essential. I place it ahead of the percentage checks, because a wrong explanation already takes precedence over them today, and the missed cases have been printed by then in any event.

For the warnings, shown() could take the case name and print it itself, but then the caller would still not know that something was left out and could not put it into the miss entry. I prefer to let shown() add its messages to a QStringList that the caller passes in as faults. The caller knows the case, so it can prefix each message for the warning and also append the messages to the entry in misses. The function stays const and still returns the syndromes directly.

I do not turn these faults into failures. Today such a case goes on with whatever could be entered and is judged by the syndromes in the result, and the percentages decide. Whether the case table holds a name that cannot be entered still has to be checked, so a stricter rule would be a separate decision. The comments in shown() say that the problem is reported or only warned about, and they have to say now that it is noted in faults.

Take a table of 40 cases where a syndrome in the third row has an explanation that adds up to 60 and a score of 70. Under the present lines the function returns there, with the message that the explanation adds up to 60 and the score is 70, and the other 37 rows are never analysed. Under the new lines that same text goes into wrongExplanations, all 40 rows run, the tallies and misses are printed, and the test then fails with that text. If a syndrome in row 20 is wrong too, its text follows on the next line of the same failure message.

Now take a case called 7 with a finding X that enterFinding refuses. Today the output has a warning of X, a colon and the error, with no case. With the change the warning starts with "case 7, " and continues with the same text. If the expected syndrome is not first, the miss entry for case 7 also ends with that text in parentheses. If the syndrome is first, there is no miss entry, but the warning still appears, because I print the faults outside the condition on names.value(0).

A run without mismatches and without faults should print the same text as today: the miss entry gets its parentheses only when faults is not empty. The faults list is declared inside the row loop, so messages cannot leak from one case to the next, whereas wrongExplanations lives outside the loop and gathers over the whole table. The test itself should go on pinning down that every shown syndrome's explanation equals its score, now across all rows in a single run.

@@ -46,7 +46,9 @@
     }
 
     // The syndromes the syndrome panel shows for one presentation, with their explanations.
-    QList<TIll> shown(const QString &gender, const QString &age, const QStringList &names) const
+    // What goes wrong on the way, a finding left out or a failed analysis, is added to faults.
+    QList<TIll> shown(const QString &gender, const QString &age, const QStringList &names,
+                      QStringList &faults) const
     {
         analysis::Findings findings;
         QString primaryId;
@@ -58,10 +60,10 @@
             const bool primary = i == 0 && m_knowledge.aliases().GetPrimaryTagById(id) == u"1";
             const Result<analysis::Finding> entered =
                     analysis::enterFinding(findings, m_knowledge.aliases(), id, {}, primary);
-            // A finding that cannot be entered is reported and left out, and the case goes on with
-            // the rest. Because of the continue, a rejected first finding never becomes primaryId.
+            // A finding that cannot be entered is noted in faults and left out, and the case goes on
+            // with the rest. Because of the continue, a rejected first finding never becomes primaryId.
             if (!entered) {
-                qWarning("%s: %s", qPrintable(name), qPrintable(entered.error()));
+                faults << QStringLiteral("%1: %2").arg(name, entered.error());
                 continue;
             }
             if (primary)
@@ -72,10 +74,10 @@
         const analysis::AnalysisResult result =
                 analysis::Ai(findings, primaryId, gender, age, m_knowledge.syndromes(), nullptr,
                              analysis::Explanations::Include);
-        // A failed analysis only warns here; the case is then judged by whatever syndromes the
-        // result holds.
+        // A failed analysis is only noted in faults; the case is then judged by whatever syndromes
+        // the result holds.
         if (!result.ok())
-            qWarning("%s", qPrintable(result.error));
+            faults << result.error;
         return result.syndromes;
     }
 
@@ -126,19 +128,22 @@
         };
         QMap<QString, Tally> byDepartment;
         int amongShown = 0, first = 0;
-        QStringList misses;
+        QStringList misses, wrongExplanations;
         for (const kb::TsvFile::Row &row : cases.rows()) {
+            const QString caseName = cases.cell(row, "case");
             const QString expected = cases.cell(row, "syndrome");
-            QStringList names, scored;
+            QStringList names, scored, faults;
             for (const TIll &c : shown(cases.cell(row, "gender"), cases.cell(row, "age"),
-                                       kb::splitList(cases.cell(row, "findings")))) {
-                // A mismatch ends the test function at once, so no percentages are printed after a
-                // wrong explanation.
-                QVERIFY2(c.explanation.total() == c.SymWeight,
-                         qPrintable(QStringLiteral("case %1, %2: the explanation adds up to %3, the score is %4")
-                                            .arg(cases.cell(row, "case"), c.Name)
-                                            .arg(c.explanation.total())
-                                            .arg(c.SymWeight)));
+                                       kb::splitList(cases.cell(row, "findings")), faults)) {
+                // A mismatch is collected and fails the test only after the loop, so that the other
+                // cases are still checked and the tallies are printed.
+                if (c.explanation.total() != c.SymWeight) {
+                    wrongExplanations.append(
+                            QStringLiteral("case %1, %2: the explanation adds up to %3, the score is %4")
+                                    .arg(caseName, c.Name)
+                                    .arg(c.explanation.total())
+                                    .arg(c.SymWeight));
+                }
                 names << c.Name;
                 scored << QStringLiteral("%1 %2").arg(c.Name).arg(c.SymWeight);
             }
@@ -153,9 +158,16 @@
             amongShown += isShown;
             first += isFirst;
             // A case is listed here even when its syndrome was shown further down, so the list
-            // serves both thresholds. Each entry gives the shown syndromes with their scores.
-            if (names.value(0) != expected)
-                misses.append(QStringLiteral("case %1: %2 → %3").arg(cases.cell(row, "case"), expected, scored.join(QStringLiteral("，"))));
+            // serves both thresholds. Each entry gives the shown syndromes with their scores, and
+            // the faults of the case if it had any.
+            if (names.value(0) != expected) {
+                QString miss = QStringLiteral("case %1: %2 → %3").arg(caseName, expected, scored.join(QStringLiteral("，")));
+                if (!faults.isEmpty())
+                    miss += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral("; ")));
+                misses.append(miss);
+            }
+            for (const QString &fault : faults)
+                qWarning("case %s, %s", qPrintable(caseName), qPrintable(fault));
         }
         const int total = int(cases.rows().size());
         qInfo("named syndrome shown for %d of %d, first for %d of %d", amongShown, total, first, total);
@@ -163,6 +175,8 @@
             qInfo("%s: shown for %d of %d, first for %d", qPrintable(it.key()), it->shown, it->cases, it->first);
         for (const QString &m : misses)
             qInfo("%s", qPrintable(m));
+        // Every explanation has to add up, whatever the percentages are.
+        QVERIFY2(wrongExplanations.isEmpty(), qPrintable(wrongExplanations.join('\n')));
         // Multiplying instead of dividing avoids rounding. With 40 cases, 38 must be shown (3800
         // >= 3800) and 34 must come first (3400 >= 3400); with 41 cases, 38 shown would fail
         // because 3800 < 3895.
